The round-trip tests that generate their input from a shape each spell out the same steps by hand: build the input, encode and decode it at a level, and sometimes add a trace. The traces are uneven. Some give only the shape, some only the size, and the large-input test gives none, so a failure there does not say which input broke. The progress test also buries its expectations under callback setup. Please remove this repetition and have failures name shape and size alike, with the level for round trips. Inputs, levels, checks and test names must stay the same.

Most tests here do one thing: take a Shape and a size, call MakeInput, and pass the bytes to ExpectRoundTrip at some level. That pairing is written out in DecodesToInput, in both LevelRoundTripTest loops and twice in LargeInputsDecodeToInput. The repetition is short, but each copy also decides for itself how to describe the case to someone reading a failure, and the copies have drifted apart.

DecodesEveryShapeToInput traces ShapeName(shape) and leaves out the size. DecodesTinyInputsToInput traces the size and leaves out the shape. LargeInputsDecodeToInput traces nothing, although it checks two different inputs at two different levels. ShapeName and the size are already joined into one readable name, but only inside the lambda that names the parameterised tests, where no test body can reuse it.

I want one function for the name and one for the round trip. CaseName takes a RoundTripCase and returns the shape name, an underscore and the size, which is exactly the expression in the lambda today. ExpectShapeRoundTrip opens a trace with that name and the level, generates the input and calls ExpectRoundTrip. Each test body then states only its case and its level.

Both functions take the existing RoundTripCase tuple and not a separate shape and size. GetParam() in DecodesToInput already returns that tuple, so it can be passed straight through, and the other tests can write a braced pair such as {shape, 100000}. There is a second reason in the naming lambda. It is a macro argument, and a structured binding there would put a comma inside square brackets, which the preprocessor does not protect. The two std::get calls avoid that today, and passing paramInfo.param whole to CaseName avoids it as well. The binding then lives in ordinary functions, where it is harmless.

The seed needs care. DecodesEveryShapeToInput passes 3 to MakeInput, while the other calls rely on its default of 1. ExpectShapeRoundTrip therefore gets a trailing seed parameter that also defaults to 1, and the level test keeps passing 3. Dropping the seed would silently change that test's inputs, and requiring it everywhere would add noise to calls that do not care about it.

Take the second call in LargeInputsDecodeToInput, Shape::Text with 2 << 20 bytes at kMinLevel. If its round trip fails today, no trace from this test separates it from the Shape::Mixed call above it. With the new lines the trace is the name of Shape::Text followed by "_2097152 at level 1", while the Shape::Mixed call gives its own name followed by "_3145728 at level 6". The trace's source line now lies in the shared function and not in the test, which I accept because the text identifies the case and the framework still prints the test name.

The progress test has a different kind of clutter. Inside its size loop it builds the input, a vector, the caller's thread id, the options and a callback with two expectations of its own, and only then checks what was reported. I move the recording into RecordProgress, which takes the input and the options, installs the callback, encodes, and returns the done counts in order. The expectations on the thread id and on the total stay inside the callback, because they have to hold for each report. The thread count of 3 stays in the test, next to the sizes it belongs with, since the larger size is one byte more than two segments and is there to bring in other threads. For that size the trace changes from "2097153" alone to the shape's name followed by "_2097153".

RecordProgress takes EncoderOptions by value, so setting the callback does not touch the caller's object. The callback captures the vector and the thread id by reference. That is safe because EncodeStream only calls it while encoding, and the options go away when the function returns. I considered turning the size loop into another parameterised suite, but that would rename the test for no gain, so the loop stays.

These are tests, so what matters is that no check gets weaker. Every shape, size, seed and level reaches ExpectRoundTrip as before, and the progress test still requires at least two reports, sorted, ending at input.size(). The parameterised names come from the same expression and do not change. The only difference someone running the tests can notice is the trace text on a failure. I also include the string header, since a function here now returns std::string and the file already calls std::to_string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -12,11 +13,37 @@
 
 using RoundTripCase = std::tuple<Shape, std::size_t>;
 
+// The shape and size of a case, in a form that test names allow.
+std::string CaseName(const RoundTripCase& roundTripCase) {
+    auto [shape, size] = roundTripCase;
+    return ShapeName(shape) + "_" + std::to_string(size);
+}
+
+// ExpectRoundTrip for the input MakeInput gives for a case; a failure names the case and level.
+void ExpectShapeRoundTrip(const RoundTripCase& roundTripCase, int level, std::uint32_t seed = 1) {
+    SCOPED_TRACE(CaseName(roundTripCase) + " at level " + std::to_string(level));
+    auto [shape, size] = roundTripCase;
+    ExpectRoundTrip(MakeInput(shape, size, seed), level);
+}
+
+// Encodes input and returns the byte counts reported as done, in order. Expects every report on
+// the calling thread, with the input's size as the total.
+std::vector<std::uint64_t> RecordProgress(const Bytes& input, encoder::EncoderOptions options) {
+    std::vector<std::uint64_t> reported;
+    std::thread::id caller = std::this_thread::get_id();
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, input.size());
+        reported.push_back(done);
+    };
+    encoder::EncodeStream(input, options);
+    return reported;
+}
+
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, DecodesToInput) {
-    auto [shape, size] = GetParam();
-    ExpectRoundTrip(MakeInput(shape, size), encoder::kDefaultLevel);
+    ExpectShapeRoundTrip(GetParam(), encoder::kDefaultLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -26,8 +53,7 @@
                                      Shape::FarCopies),
                      testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 255, 256, 257, 511, 4096, 70000)),
     [](const testing::TestParamInfo<RoundTripCase>& paramInfo) {
-        return ShapeName(std::get<0>(paramInfo.param)) + "_" +
-               std::to_string(std::get<1>(paramInfo.param));
+        return CaseName(paramInfo.param);
     });
 
 class LevelRoundTripTest : public testing::TestWithParam<int> {};
@@ -35,16 +61,14 @@
 TEST_P(LevelRoundTripTest, DecodesEveryShapeToInput) {
     for (Shape shape :
          {Shape::Random, Shape::Runs, Shape::Text, Shape::Table, Shape::Mixed, Shape::FewLetters}) {
-        SCOPED_TRACE(ShapeName(shape));
-        ExpectRoundTrip(MakeInput(shape, 100000, 3), GetParam());
+        ExpectShapeRoundTrip({shape, 100000}, GetParam(), 3);
     }
 }
 
 // The levels that choose their settings from a first parse do so for nothing to parse, too.
 TEST_P(LevelRoundTripTest, DecodesTinyInputsToInput) {
     for (std::size_t size : {0, 1, 5}) {
-        SCOPED_TRACE(size);
-        ExpectRoundTrip(MakeInput(Shape::Text, size), GetParam());
+        ExpectShapeRoundTrip({Shape::Text, size}, GetParam());
     }
 }
 
@@ -52,8 +76,8 @@
                          testing::Range(encoder::kMinLevel, encoder::kMaxLevel + 1));
 
 TEST(RoundTripTest, LargeInputsDecodeToInput) {
-    ExpectRoundTrip(MakeInput(Shape::Mixed, 3 << 20), encoder::kDefaultLevel);
-    ExpectRoundTrip(MakeInput(Shape::Text, 2 << 20), encoder::kMinLevel);
+    ExpectShapeRoundTrip({Shape::Mixed, 3 << 20}, encoder::kDefaultLevel);
+    ExpectShapeRoundTrip({Shape::Text, 2 << 20}, encoder::kMinLevel);
 }
 
 // Copies just below and above each distance where the length bonus of a new-offset match changes,
@@ -68,17 +92,10 @@
 // thread reports.
 TEST(RoundTripTest, ProgressRisesToTheInputSizeOnTheCallingThread) {
     for (std::size_t size : {std::size_t{1} << 20, 2 * std::size_t{encoder::kSegmentBytes} + 1}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(CaseName({Shape::Text, size}));
         Bytes input = MakeInput(Shape::Text, size);
-        std::vector<std::uint64_t> reported;
-        std::thread::id caller = std::this_thread::get_id();
-        encoder::EncoderOptions options = OptionsFor(encoder::kDefaultLevel, 3);
-        options.progress = [&](std::uint64_t done, std::uint64_t total) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_EQ(total, input.size());
-            reported.push_back(done);
-        };
-        encoder::EncodeStream(input, options);
+        std::vector<std::uint64_t> reported =
+            RecordProgress(input, OptionsFor(encoder::kDefaultLevel, 3));
         ASSERT_GE(reported.size(), 2u);
         EXPECT_TRUE(std::ranges::is_sorted(reported));
         EXPECT_EQ(reported.back(), input.size());
